A column's alignment only half works. Its heading gives no alignment of its own, so a right-aligned number column does not get a right-aligned heading. Changing the alignment of a filled grid announces a header change but nothing about the cells that actually use it. An alignment with only a vertical part loses the usual left or right placement, and asking for top or bottom is mixed with centring.

Headings should follow their column's horizontal alignment, cells should honour both parts with sensible fallbacks, and views should be told when cells need repainting. Setting the same alignment again should be silent.

The alignment of a column is stored in one place, m_columns[column].alignment, but it is interpreted in only one branch of data. That branch handles Qt::TextAlignmentRole for cells. headerData answers Qt::DisplayRole with the caption and Qt::InitialSortOrderRole with Qt::AscendingOrder, and every other role falls through to an empty QVariant. A header view that asks for the heading's alignment therefore gets no answer and uses its own default.

The setter suggests that this was not the intention. setColumnAlignment emits headerDataChanged after storing the value, yet the header has nothing to re-read, because no header role depends on the alignment. The cells do depend on it, and no dataChanged is emitted for them. A view that is already showing rows is thus told to refresh the part that cannot have changed, and is told nothing about the part that has.

The cell branch has a weakness of its own. If the stored alignment is non-empty, it returns alignment | Qt::AlignVCenter. The comment there says that an explicit alignment supplies only the horizontal part, but the code does not mask anything: whatever vertical flag the caller passed survives next to AlignVCenter. The field type is consulted only when the stored alignment is completely empty, so an alignment with only a vertical flag never gets a horizontal side.

Two inputs show this. With AlignTop on a String column, data returns AlignTop | AlignVCenter today, which names two vertical positions and no side, and leaves the outcome to whatever paints the cell. With AlignVCenter alone on an Integer column, it returns just AlignVCenter, so the number loses the right alignment that it would have had with no setting at all. I want AlignLeft | AlignTop in the first case and AlignRight | AlignVCenter in the second.

The cause is that an alignment is really two independent choices, and the code treats it as one. I split it accordingly. The horizontal part comes from the caller if it names a side, and otherwise from the field type. The vertical part comes from the caller if present, and otherwise is centred. Each part falls back separately, so a partial setting overrides only what it mentions.

One flag needs care in the horizontal part. Qt::AlignAbsolute lies inside Qt::AlignHorizontal_Mask, but it only says that left and right must not be mirrored; it does not name a side. A plain test of the masked value would accept AlignAbsolute alone as a complete answer. I exclude it from the test and keep it in the result, so AlignAbsolute on a Float column becomes AlignAbsolute | AlignRight, plus the centring.

For the heading I use the same horizontal part but always centre it vertically. The vertical setting describes where text sits in a tall row, for example top alignment beside a long memo, and that says nothing useful about a heading. If the heading copied the whole cell alignment, one top-aligned column would have its caption out of line with its neighbours. With a shared horizontal helper, the heading and the cells cannot drift apart on the side.

These rules belong in small functions local to the source file, because they need only an alignment and a FieldType. Adding a protected method to the model would mean changing its declaration for something that no subclass has to override; fieldType is already the hook through which a subclass influences the default. The numeric types remain SmallInt, Integer and Float, so a column with no explicit alignment keeps the cell alignment that it has now. I write them as a switch over all FieldType values, so that compilers which check enum switches can point here when a type is added.

Another way would be to store a completed alignment in setColumnAlignment and leave data alone. I reject it for two reasons. Columns can also arrive with their alignment already filled in through setColumns, which would need the same treatment. And the fallback depends on fieldType, which a subclass may be able to answer only after its columns are configured. Resolving on read avoids both problems and leaves the value in columns() exactly as the caller gave it.

The setter has to announce both effects. It keeps headerDataChanged, which now has a real purpose, and adds dataChanged from row 0 to the last row of that column, limited to Qt::TextAlignmentRole. Naming the role matters, because listeners that check it can see that no value or text has changed and need not sort or filter again. With three rows and column 1 set from empty to AlignRight, today's only signal is headerDataChanged for section 1; afterwards dataChanged also covers the cells (0, 1) to (2, 1).

A model without rows has no valid index to put in dataChanged, so the setter skips that signal when rowCount() is zero. Setting the value that is already stored now returns before any signal. The present comment states that the method emits even in that case, unlike setCaption. This was cheap when only a header section was involved, but repainting a whole column for nothing is not worthwhile. An out-of-range column is still ignored, which matters because columnOf gives -1 for a field that is not shown, and TWorkOrderLookup passes its result straight in.

That caller sets AlignLeft | AlignVCenter on WorkOrderNo. Both parts are explicit, so its cells get the same value as before, and its heading becomes AlignLeft | AlignVCenter as well. A plain AlignRight also still yields AlignRight | AlignVCenter for cells. The visible difference for existing screens is in the headings, which now follow their columns wherever the header view respects the role. The grid's header is probably an ordinary QHeaderView in that respect, but any custom painting in it still has to be checked.

There is a small cost: data now calls fieldType even when the stored alignment is complete, whereas before it did so only for an empty one. The call is a virtual lookup by column, and columns without an explicit alignment already make it for each painted cell, so I do not add a shortcut. The base implementation returns String, which puts both cells and heading on the left until a subclass reports a numeric type. I note that beside the function, since it now decides two things. The comment at the top of the file should also describe how an alignment is completed.

Tests should use a small subclass that reports Integer for one column and String for another. They should pin the cell results for an empty alignment, AlignRight, AlignTop alone and AlignVCenter alone, and check that a top-aligned column still has a vertically centred heading. Signal spies should then confirm one headerDataChanged and one dataChanged with the expected range and role for a real change, no signal for a repeated value or for column -1, and only the header signal when the model has no rows.

@@ -4,13 +4,72 @@
  * caption, alignment and lookup key field. Row values and the current row come from the pure
  * virtuals a subclass supplies. The virtual defaults here describe a read-only source that already
  * holds all its rows and cannot sort or filter itself. Cell text is valueAt passed through
- * GridValueFormat with the column's displayFormat.
+ * GridValueFormat with the column's displayFormat. A column's alignment is completed when it is
+ * read: a missing horizontal part comes from the field type, a missing vertical part is centred.
+ * The heading shares the horizontal part of its cells and is always centred vertically.
  */
 #include "GridSourceModel.h"
 
 #include "GridValueFormat.h"
 
 namespace torvel {
+
+namespace {
+
+// The types whose values line up by their last digit. Every type is named, so that a new one has
+// to be placed on one side or the other.
+bool alignsRight(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float:
+        return true;
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The horizontal part of a column's alignment, or the side its type calls for when it names none.
+// AlignAbsolute lies within the horizontal mask but only forbids mirroring, so on its own it does
+// not count as a side; it is kept in the result.
+Qt::Alignment horizontalPart(Qt::Alignment alignment, FieldType type)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal & ~Qt::Alignment(Qt::AlignAbsolute)) {
+        return horizontal;
+    }
+    return horizontal | (alignsRight(type) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The vertical part of a column's alignment, centred when it names none.
+Qt::Alignment verticalPart(Qt::Alignment alignment)
+{
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical) {
+        return vertical;
+    }
+    return Qt::AlignVCenter;
+}
+
+Qt::Alignment cellAlignment(Qt::Alignment alignment, FieldType type)
+{
+    return horizontalPart(alignment, type) | verticalPart(alignment);
+}
+
+// The vertical part is about tall rows, so a heading leaves it out: captions stay on one line
+// across the header whatever their columns ask for.
+Qt::Alignment headingAlignment(Qt::Alignment alignment, FieldType type)
+{
+    return horizontalPart(alignment, type) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 void GridSourceModel::setColumns(const QList<Column>& columns)
 {
@@ -68,10 +127,17 @@
 
 void GridSourceModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
-    // Unlike setCaption, this emits even when the alignment is unchanged.
-    if (column >= 0 && column < m_columns.size()) {
-        m_columns[column].alignment = alignment;
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    // As with setCaption, only a real change emits and an out-of-range column is ignored.
+    if (column < 0 || column >= m_columns.size() || m_columns[column].alignment == alignment) {
+        return;
+    }
+    m_columns[column].alignment = alignment;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells of the column move as well. Only the alignment role is named, since no value or
+    // text has changed; without rows there is no cell to name.
+    const int rows = rowCount();
+    if (rows > 0) {
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::TextAlignmentRole});
     }
 }
 
@@ -85,6 +151,8 @@
 
 QString GridSourceModel::defaultCaption(int column) const { return m_columns[column].field; }
 
+// The type also decides the default side of a column's cells and heading, so numbers align right
+// only when a subclass reports Integer, SmallInt or Float.
 FieldType GridSourceModel::fieldType(int) const { return FieldType::String; }
 
 int GridSourceModel::fieldSize(int) const { return 0; }
@@ -118,19 +186,10 @@
         return GridValueFormat::text(valueAt(index.row(), index.column()), displayFormat(index.column()));
     case Qt::EditRole:
         return valueAt(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment alignment = m_columns[index.column()].alignment;
-        // An explicit alignment supplies only the horizontal part; vertical centring is always
-        // added, so AlignRight becomes AlignRight | AlignVCenter.
-        if (alignment) {
-            return QVariant::fromValue(alignment | Qt::AlignVCenter);
-        }
-        // The base fieldType reports String for every column, so numbers align right only when a
-        // subclass reports Integer, SmallInt or Float.
-        const FieldType type = fieldType(index.column());
-        const bool numeric = type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::Float;
-        return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        // Each part falls back on its own: AlignRight becomes AlignRight | AlignVCenter, and
+        // AlignTop on a text column becomes AlignLeft | AlignTop.
+        return QVariant::fromValue(cellAlignment(m_columns[index.column()].alignment, fieldType(index.column())));
     default:
         return {};
     }
@@ -143,6 +202,10 @@
     }
     if (role == Qt::DisplayRole) {
         return caption(section);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // The caption stands on the same side as the cells below it.
+        return QVariant::fromValue(headingAlignment(m_columns[section].alignment, fieldType(section)));
     }
     if (role == Qt::InitialSortOrderRole) {
         return Qt::AscendingOrder;
